When a typeface comparison fails in the BrenFonts tests, the output does not say which typeface came back or which one was expected. It shows only a reference-counted pointer and a short label.

In the font maker, family mapping and missing-typeface tests, and in the check of fonts resolved while a GlobalLookAndFeelScope is held, a failure should name both typefaces and tell apart two objects with the same name. The mapping and missing-typeface failures should also state the font that was asked for. What passes and what fails must stay the same.

The checks in question compare juce::Typeface::Ptr values with EXPECT_EQ. That is the right comparison, because the tests care about which shared object comes back and not just what it is called. The weakness shows only on failure. GoogleTest does not know how to present this pointer type in a useful way, so it prints raw bytes or, at best, an address. Neither tells a reader that bold came back where medium was wanted.

The labels help only partly. In the mapping test c.what is a text such as "bold Arial" or "light before bold", which describes the intent of the case but not the family, style and height that were passed in. In the maker test the label is just maker.name. Someone reading a log from a build machine has to open the test, find the table entry and then still guess which face was returned.

Take the family mapping with a bold Arial font at 15.0f, where montserratMediumTypeface() is expected. Suppose a change to typefaceForFont makes the bold flag count for every family. Today the failure shows two opaque pointer values and "bold Arial". With the new output it says that BrenUI::typefaceForFont (c.font) gives Montserrat Bold at some address, that c.expected is Montserrat Medium at another, and that the request was for Arial at height 15. The mistake can be read straight from the log.

The second example is a null result. In the missing-typeface test, the case labelled "nothing to give" expects nullptr. If a typeface came back there, the output should put its name next to "no typeface". The same applies in reverse when a face is expected and null is returned. The function that describes a typeface therefore has to test for null before it calls getName or getStyle, otherwise the diagnostics would crash in just the situation they are meant to explain.

A name alone is not enough, though. Two typeface objects can report the same family and style. The typeface that mediumFont carries, montserratMediumWithFallbackTypeface(), probably reports the same name as the plain medium face, and a system may have its own Montserrat installed. A message saying that Montserrat Medium is not Montserrat Medium would only confuse. I therefore print the object's address after the name, so that an identity mismatch remains visible when the names agree.

For the comparison itself I use EXPECT_PRED_FORMAT2 with a small function, sameTypeface, which returns a testing::AssertionResult. It applies the same == to the two pointers as EXPECT_EQ does, so no check becomes looser or stricter. It also receives the source text of both arguments, which keeps the expression in the output. That matters in the maker loop, where the font itself and its copy at 26.0f share the label maker.name and are told apart by the expression.

Two alternatives suggest themselves. One is a PrintTo overload for the pointer type, which would leave the EXPECT_EQ lines alone. It would have to live in namespace juce to be found, and if other test files in the same binary print that type without seeing the overload, the same GoogleTest templates would have two different definitions. The other is to stream both descriptions after each EXPECT_EQ, but then every check repeats its arguments and the unreadable pointer values stay in the output. A formatter in the anonymous namespace avoids both problems.

The scope test deserves one more piece of information. Its comment says that the check of juce::Font (15.0f) passes only if installing the scope drops JUCE's cached typeface. The typeface resolved earlier is still held in before, so I add its description to that check's message. If the address that came back equals the address of before, a stale cache is the likely cause. If it differs, the look and feel has more likely resolved the font to the wrong face.

The cost to passing runs is negligible. GoogleTest evaluates streamed messages only on failure, and sameTypeface builds its descriptions only after the pointers have compared unequal. Each argument is still evaluated once, which matters in the scope test because resolving a font touches JUCE's typeface cache. Describing the requested font reads only its family name, style and height, so it does not resolve a typeface itself.

No new test case is needed, since the mapping and the scope behave as before and the existing expectations already pin them down. What has to hold is that every converted check keeps its two operands, in the same order, along with the label it already had. The standard headers for std::ostringstream and std::string need to be included, and nothing outside this test has to change. EXPECT_FLOAT_EQ on the height stays as it is, because it already prints both numbers in readable form.

@@ -12,12 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 using BrenUI::jostBlackTypeface;
 using BrenUI::montserratBoldTypeface;
 using BrenUI::montserratLightTypeface;
 using BrenUI::montserratMediumTypeface;
+
+// A typeface as failure messages show it. The address is included because two typefaces may share
+// family and style and still be different objects.
+std::string describeTypeface (const juce::Typeface::Ptr& typeface)
+{
+    if (typeface == nullptr)
+        return "no typeface";
+
+    std::ostringstream text;
+    text << typeface->getName().toStdString() << " " << typeface->getStyle().toStdString()
+         << " at " << static_cast<const void*> (typeface.get());
+    return text.str();
+}
+
+// What a font asks for, without resolving its typeface.
+std::string describeFont (const juce::Font& font)
+{
+    std::ostringstream text;
+    text << font.getTypefaceName().toStdString() << ", style " << font.getTypefaceStyle().toStdString()
+         << ", height " << font.getHeight();
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares by identity, as EXPECT_EQ does, but names both typefaces on
+// failure.
+testing::AssertionResult sameTypeface (const char* actualText, const char* expectedText,
+                                       const juce::Typeface::Ptr& actual, const juce::Typeface::Ptr& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << actualText << "\n    gives " << describeTypeface (actual) << "\n"
+           << expectedText << "\n    is " << describeTypeface (expected);
+}
 
 TEST (BrenFonts, EmbeddedTypefacesAreMadeFromOurFiles)
 {
@@ -60,10 +98,10 @@
 
     for (const auto& maker : makers)
     {
-        EXPECT_EQ (maker.font.getTypefacePtr(), maker.expected) << maker.name;
+        EXPECT_PRED_FORMAT2 (sameTypeface, maker.font.getTypefacePtr(), maker.expected) << maker.name;
         EXPECT_FLOAT_EQ (maker.font.getHeight(), 15.0f) << maker.name;
         // A copy at another height keeps the face.
-        EXPECT_EQ (maker.font.withHeight (26.0f).getTypefacePtr(), maker.expected) << maker.name;
+        EXPECT_PRED_FORMAT2 (sameTypeface, maker.font.withHeight (26.0f).getTypefacePtr(), maker.expected) << maker.name;
     }
 
     EXPECT_TRUE (BrenUI::boldFontNoFallback (16.0f).isBold());
@@ -92,7 +130,8 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (BrenUI::typefaceForFont (c.font), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2 (sameTypeface, BrenUI::typefaceForFont (c.font), c.expected)
+            << c.what << "; asked for " << describeFont (c.font);
 }
 
 TEST (BrenFonts, AMissingTypefaceFallsThroughToTheNextChoice)
@@ -120,7 +159,8 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (BrenUI::typefaceForFont (c.font, c.faces), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2 (sameTypeface, BrenUI::typefaceForFont (c.font, c.faces), c.expected)
+            << c.what << "; asked for " << describeFont (c.font);
 }
 
 TEST (BrenFonts, WithoutMediumTheLookAndFeelHandsOutJucesOwnTypefaceRatherThanNone)
@@ -161,15 +201,20 @@
         EXPECT_NE (dynamic_cast<BrenGlobalLNF*> (currentDefault()), nullptr);
         // The same font was resolved just above, so this passes only if installing the scope drops
         // JUCE's cached typeface.
-        EXPECT_EQ (juce::Font (15.0f).getTypefacePtr(), montserratMediumTypeface());
-        EXPECT_EQ (juce::Font ("Montserrat", 15.0f, juce::Font::bold).getTypefacePtr(), montserratBoldTypeface());
-        EXPECT_EQ (juce::Font ("Arial", 12.0f, juce::Font::plain).getTypefacePtr(), montserratMediumTypeface());
+        EXPECT_PRED_FORMAT2 (sameTypeface, juce::Font (15.0f).getTypefacePtr(), montserratMediumTypeface())
+            << "before the scope the same font gave " << describeTypeface (before);
+        EXPECT_PRED_FORMAT2 (sameTypeface, juce::Font ("Montserrat", 15.0f, juce::Font::bold).getTypefacePtr(),
+                             montserratBoldTypeface());
+        EXPECT_PRED_FORMAT2 (sameTypeface, juce::Font ("Arial", 12.0f, juce::Font::plain).getTypefacePtr(),
+                             montserratMediumTypeface());
 
         // What JUCE's own components draw with.
         juce::Label label ("label", "text");
-        EXPECT_EQ (label.getLookAndFeel().getLabelFont (label).getTypefacePtr(), montserratMediumTypeface());
+        EXPECT_PRED_FORMAT2 (sameTypeface, label.getLookAndFeel().getLabelFont (label).getTypefacePtr(),
+                             montserratMediumTypeface());
         juce::TextButton button ("button");
-        EXPECT_EQ (button.getLookAndFeel().getTextButtonFont (button, 24).getTypefacePtr(), montserratMediumTypeface());
+        EXPECT_PRED_FORMAT2 (sameTypeface, button.getLookAndFeel().getTextButtonFont (button, 24).getTypefacePtr(),
+                             montserratMediumTypeface());
     }
 
     // Leaving the scope restores the exact default object and a count of zero. The default font
